The test that runs the emitted increments for aggregates only looks at how often each held heap object was counted. It cannot tell whether a string, a varray or a closure was counted by the increment function meant for its kind. It also runs only the Outer structure, so arrays of structures, arrays of arrays and top-level tuples are never executed, and a failure shows nine bare numbers. We want the test to check the kind as well as the count, to run those further aggregates in both pointer modes, and to say which held object is wrong.

The JIT test lays out one Outer value, puts a heap object with a count of 1 in each heap slot, and calls the compiled keep function twice. After each call it compares builder.counts() with nine equal numbers, first 2 and then 3. That is a sound check of the total number of increments per object, and I want to keep that strength for everything I touch.

The first weakness is in defineIncrementFunctions. It loops over incr_string_fn, incr_varray_fn and incr_closure_fn and gives all three the same body: load the first word, add 1, store it back. Since the bodies are identical, the test cannot distinguish which function was called for a given object. The run-time contract does distinguish them: strings go to incrStringRefCount, varrays to incrVArrayRefCount and closures to incrClosureRefCount.

Take the string in slot s of Outer as an example. Suppose the emission wrongly passes it to incrVArrayRefCount. Under the present bodies its first word goes from 1 to 2, counts() holds 2 at that position, and the comparison passes. The verifier may object to such a call with typed pointers unless there is a cast, but with opaque pointers every one of these parameters is simply a pointer, so nothing in the module would look wrong.

The object already has room for the missing information. It is an array of four 64-bit words, and the increment bodies use only the first. I let each function add 1 to the count and also to a word of its own: word 1 for strings, word 2 for varrays and word 3 for closures. A small function, tallyWord, maps the type code to that word, and both the bodies and the expectation use it, so the two cannot disagree about which word is which.

With that, the misrouted string holds {2, 0, 1, 0} after one read, while the expected words are {2, 1, 0, 0}, so the check fails. A string counted correctly holds {2, 1, 0, 0} after the first read and {3, 2, 0, 0} after the second. A varray counted correctly holds {2, 0, 1, 0} after the first. The first word is still compared exactly, so the present check on the count survives inside the stronger one.

An alternative is to leave the bodies alone and count the calls of each increment function in the module with countCallsTo. That would show how many calls the code contains, but it would not tie a call to an object: two calls aimed at each other's objects would still give the right totals. It would also depend on whether an array is emitted as separate calls or as a loop, which this test has no reason to fix. Recording the kind in the object itself avoids both problems.

The objects start today as {1, 0, 1, 0}. I change that to {1, 0, 0, 0}, because word 2 now has to start at zero like the other tallies. As far as the contract of the increments goes, the emitted code only calls the increment functions, and their bodies are defined here, so no code should depend on the old value in the third word.

The second weakness is coverage of shapes. The executed test uses only the type from outerType(). Its heap slots sit in a structure, a tuple, an array of strings, a nested structure and an array of tuples. The outermost value is always a structure, and no array holds structures or other arrays. Each aggregate class emits its own increments and addresses its own members, so those combinations deserve a run as well.

I therefore describe each case as a type together with the heap slots it should have. Outer stays first. Next comes an array of two Entry structures, where an int before the string puts padding in front of the first heap slot, so the element stride and the member offset both matter. An array of three arrays of two strings exercises nested element addressing, and a tuple with an array of varrays, a 64-bit int and a string puts a tuple on the outside.

The varrays in that tuple are varray<string> on purpose. A varray is a heap object, so fill stops at it, and a read must count the varray itself and not the strings it would contain. The last case, Gap, has strings on either side of an array<string, 0>. The empty array must contribute no slot and no increment, and the string after it must still be found at its proper offset.

The third weakness is the failure message. If the first string of member a were missed today, the output would show two vectors of nine numbers with a 1 at index 3, and the reader would have to count through the layout to identify it. I pass a path through fill and store it with each object, together with the text of its type. That slot then reads ".a[0] string", and the expectation prints it next to the four words.

Structure members take their names from component_names, tuple components take their index, and array elements take a bracketed index. The root path is empty, so every path begins with a dot or a bracket. The list of these slots also replaces the comparison of objects.size() with 9. For Outer, the expected list has nine entries in layout order, so it still requires nine objects, and it additionally requires that they are the right ones. This matters because the expectation loops over the objects found, and a walk that silently found none would otherwise check nothing.

For structure, the body of the present test becomes a function that takes the pointer mode and one case, and the test itself loops over the cases under a SCOPED_TRACE with the type's text. A fatal assertion then ends only the case in which it occurs, and the others still run. Each case builds its own TestModule and so its own context, which keeps the named structures of one case apart from those of the next. The objects stay in a deque, because the value holds their addresses and later insertions must not move them.

What the test pins down after this is precise: for each case and in both pointer modes, every listed slot gains one count per read from the function of its own kind, the other two tallies stay at 0, and the bytes of the value are the same after two reads as before. All expectations follow from what the types promise about their increments, so I expect no change to the emission code. The one thing still to check is that the further cases pass when the suite is built and run.

@@ -2,7 +2,8 @@
 // one of them; so a read that keeps such a value (through a let, a field getter) must count
 // every one of them once more, or the value's release frees what the reader still holds. The
 // increments emitted for such a value are run here, compiled by MCJIT, over a value laid out as
-// LLVM lays it out, and every heap object it holds must have gained exactly one count.
+// LLVM lays it out, and every heap object it holds must have gained exactly one count, from the
+// increment function of its own kind.
 #include "sorrel/types/LLVMUtils.h"
 #include "tests/sorrel/LLVMTestSupport.h"
 #include "tests/sorrel/TypeBuilders.h"
@@ -40,18 +41,71 @@
                    {"x", "s", "t", "a", "in", "at", "f"});
 }
 
-// Gives the three increment functions their bodies: the count is the object's first word.
+// A type with the heap slots of its values in layout order, each as its path and its type.
+struct Shape
+{
+    TypeRef type;
+    std::vector<std::string> slots;
+};
+
+// Outer, and aggregates nested in ways that it does not have: an array of structures with padding
+// in front of the first heap slot, an array of arrays, a tuple outermost whose varrays are counted
+// themselves but not for their elements, and heap slots around an array without elements.
+std::vector<Shape> shapes()
+{
+    const TypeRef entry = structT(
+        "Entry", {intT(), stringT(), functionT({floatT()}, floatT())}, {"n", "s", "g"});
+    const TypeRef gap =
+        structT("Gap", {stringT(), arrayT(stringT(), 0), stringT()}, {"a", "none", "b"});
+    return {
+        {outerType(),
+         {".s string", ".t.0 varray<int>", ".t.2 function<int>", ".a[0] string", ".a[1] string",
+          ".a[2] string", ".in.q string", ".at[0].0 string", ".at[1].0 string"}},
+        {arrayT(entry, 2),
+         {"[0].s string", "[0].g function<float, float>", "[1].s string",
+          "[1].g function<float, float>"}},
+        {arrayT(arrayT(stringT(), 2), 3),
+         {"[0][0] string", "[0][1] string", "[1][0] string", "[1][1] string", "[2][0] string",
+          "[2][1] string"}},
+        {tupleT({arrayT(varrayT(stringT()), 2), intT(64), stringT()}),
+         {".0[0] varray<string>", ".0[1] varray<string>", ".2 string"}},
+        {gap, {".a string", ".b string"}},
+    };
+}
+
+// The word of a stand-in heap object in which the increment function for heap objects of the
+// type code keeps its own tally, beside the count in word 0.
+size_t tallyWord(int32_t type_code)
+{
+    switch (type_code)
+    {
+    case TypeCode::String:
+        return 1;
+    case TypeCode::VArray:
+        return 2;
+    default: // TypeCode::Function
+        return 3;
+    }
+}
+
+// Gives the three increment functions their bodies: each adds one to the count, the object's
+// first word, and one to the word that tells which function was called.
 void defineIncrementFunctions(FunctionUnderConstruction& f)
 {
-    for (llvm::Function* incr :
-         {f.common_functions.incr_string_fn, f.common_functions.incr_varray_fn,
-          f.common_functions.incr_closure_fn})
-    {
+    for (const auto& entry :
+         {std::make_pair(f.common_functions.incr_string_fn, TypeCode::String),
+          std::make_pair(f.common_functions.incr_varray_fn, TypeCode::VArray),
+          std::make_pair(f.common_functions.incr_closure_fn, TypeCode::Function)})
+    {
+        llvm::Function* incr = entry.first;
         llvm::IRBuilder<> b(llvm::BasicBlock::Create(incr->getContext(), "entry", incr));
-        llvm::Value* count_ptr =
+        llvm::Value* words =
             b.CreatePointerCast(incr->getArg(0), LLVMUtils::pointerType(b.getInt64Ty()));
-        b.CreateStore(b.CreateAdd(b.CreateLoad(b.getInt64Ty(), count_ptr), b.getInt64(1)),
-                      count_ptr);
+        for (const size_t word : {size_t(0), tallyWord(entry.second)})
+        {
+            llvm::Value* ptr = b.CreateConstInBoundsGEP1_64(b.getInt64Ty(), words, word);
+            b.CreateStore(b.CreateAdd(b.CreateLoad(b.getInt64Ty(), ptr), b.getInt64(1)), ptr);
+        }
         b.CreateRetVoid();
     }
 }
@@ -63,12 +117,13 @@
 public:
     ValueBuilder(llvm::Module& module_) : module(module_), layout(module_.getDataLayout()) {}
 
-    void fill(const Type& type, uint8_t* address)
+    // path leads from the outermost value to this one: ".name", ".index" or "[index]" per level.
+    void fill(const Type& type, uint8_t* address, const std::string& path)
     {
         if (type.isHeapAllocated())
         {
-            objects.push_back({1, 0, 1, 0});
-            int64_t* object = objects.back().data();
+            objects.push_back({path + " " + type.toString(), type.type_code, {{1, 0, 0, 0}}});
+            int64_t* object = objects.back().words.data();
             std::memcpy(address, &object, sizeof(object));
             return;
         }
@@ -76,17 +131,26 @@
         switch (type.type_code)
         {
         case TypeCode::Structure:
-            fillMembers(static_cast<const StructureType&>(type).component_types, lt, address);
+        {
+            const StructureType& s = static_cast<const StructureType&>(type);
+            fillMembers(s.component_types, s.component_names, lt, address, path);
             break;
+        }
         case TypeCode::Tuple:
-            fillMembers(static_cast<const TupleType&>(type).component_types, lt, address);
+        {
+            const TupleType& t = static_cast<const TupleType&>(type);
+            std::vector<std::string> names;
+            for (size_t i = 0; i < t.component_types.size(); ++i)
+                names.push_back(std::to_string(i));
+            fillMembers(t.component_types, names, lt, address, path);
             break;
+        }
         case TypeCode::Array:
         {
             const ArrayType& a = static_cast<const ArrayType&>(type);
             const uint64_t stride = layout.getTypeAllocSize(a.elem_type->LLVMType(module));
             for (uint64_t i = 0; i < a.num_elems; ++i)
-                fill(*a.elem_type, address + i * stride);
+                fill(*a.elem_type, address + i * stride, path + "[" + std::to_string(i) + "]");
             break;
         }
         default:
@@ -94,23 +158,46 @@
         }
     }
 
-    std::vector<int64_t> counts() const
-    {
-        std::vector<int64_t> c;
-        for (const auto& o : objects)
-            c.push_back(o[0]);
-        return c;
-    }
-
-    std::deque<std::array<int64_t, 4>> objects;
+    std::vector<std::string> slots() const
+    {
+        std::vector<std::string> s;
+        for (const HeldObject& o : objects)
+            s.push_back(o.slot);
+        return s;
+    }
+
+    // Expects that every object was counted that many times, each time by the increment function
+    // of its own kind and by no other.
+    void expectIncrements(int64_t times) const
+    {
+        for (const HeldObject& o : objects)
+        {
+            std::array<int64_t, 4> expected{{1 + times, 0, 0, 0}};
+            expected[tallyWord(o.type_code)] = times;
+            EXPECT_EQ(o.words, expected) << o.slot;
+        }
+    }
 
 private:
-    void fillMembers(const std::vector<TypeRef>& types, llvm::Type* lt, uint8_t* address)
+    // The slot as Shape writes it, the type code, and the object: its count, then the tallies.
+    struct HeldObject
+    {
+        std::string slot;
+        int32_t type_code;
+        std::array<int64_t, 4> words;
+    };
+
+    void fillMembers(const std::vector<TypeRef>& types, const std::vector<std::string>& names,
+                     llvm::Type* lt, uint8_t* address, const std::string& path)
     {
         const llvm::StructLayout* sl = layout.getStructLayout(llvm::cast<llvm::StructType>(lt));
         for (size_t i = 0; i < types.size(); ++i)
-            fill(*types[i], address + sl->getElementOffset(static_cast<unsigned>(i)));
-    }
+            fill(*types[i], address + sl->getElementOffset(static_cast<unsigned>(i)),
+                 path + "." + names[i]);
+    }
+
+    // A deque, since the filled value holds the addresses of the objects.
+    std::deque<HeldObject> objects;
 
     llvm::Module& module;
     const llvm::DataLayout& layout;
@@ -120,17 +207,15 @@
 {
 };
 
-TEST_P(AggregateIncrements, EveryHeldHeapObjectGainsOneCount)
-{
-    llvm::InitializeNativeTarget();
-    llvm::InitializeNativeTargetAsmPrinter();
-    TestModule m(GetParam());
-    const TypeRef outer = outerType();
-    llvm::Type* lt = outer->LLVMType(*m.module);
+// Compiles the increments for a value of the shape's type and runs them twice over one value.
+void expectOneCountPerRead(PointerMode mode, const Shape& shape)
+{
+    TestModule m(mode);
+    llvm::Type* lt = shape.type->LLVMType(*m.module);
     FunctionUnderConstruction f(m, "keep",
                                 llvm::FunctionType::get(llvm::Type::getVoidTy(*m.context),
                                                         {LLVMUtils::pointerType(lt)}, false));
-    outer->emitIncrRefCount(f.params, f.func->getArg(0), "let read");
+    shape.type->emitIncrRefCount(f.params, f.func->getArg(0), "let read");
     f.finish();
     defineIncrementFunctions(f);
     ASSERT_EQ(LLVMTestSupport::verifierErrors(*m.module), "");
@@ -140,8 +225,8 @@
     uint8_t* value = reinterpret_cast<uint8_t*>(storage.data());
     std::memset(value, 0xAB, size);
     ValueBuilder builder(*m.module);
-    builder.fill(*outer, value);
-    ASSERT_EQ(builder.objects.size(), 9u);
+    builder.fill(*shape.type, value, "");
+    ASSERT_EQ(builder.slots(), shape.slots);
     const std::vector<uint8_t> before(value, value + size);
 
     std::string error;
@@ -155,11 +240,22 @@
     ASSERT_NE(keep, nullptr);
 
     keep(value);
-    EXPECT_EQ(builder.counts(), std::vector<int64_t>(9, 2));
+    builder.expectIncrements(1);
     keep(value);
-    EXPECT_EQ(builder.counts(), std::vector<int64_t>(9, 3));
+    builder.expectIncrements(2);
     // The value itself is only read.
     EXPECT_EQ(std::vector<uint8_t>(value, value + size), before);
+}
+
+TEST_P(AggregateIncrements, EveryHeldHeapObjectGainsOneCount)
+{
+    llvm::InitializeNativeTarget();
+    llvm::InitializeNativeTargetAsmPrinter();
+    for (const Shape& shape : shapes())
+    {
+        SCOPED_TRACE(shape.type->toString());
+        expectOneCountPerRead(GetParam(), shape);
+    }
 }
 
 // The matching release: one destructor call, and the types whose bodies it reaches recorded, so
